The sweep over every kind of modem reply puts the modem's own lines only in front of the answer. A modem can also send such a line between the answer and its final OK, or after the OK, and a reply can arrive cut short. Extend the reply parser tests to these arrivals, to a late reply of another command standing next to the right one, and to a PDU line that breaks off early. Tests should also stop recognising kinds of reply by their display names, so that renaming an entry cannot change what is checked.

The table of reply kinds is the strongest part of these tests: each entry has a command, a good reply, a reader and the value the reader must give. The sweep that uses it runs each reply behind each string from `Fronts`, so it covers an echo and several lines that the modem sends on its own. All of those strings stand before the answer. Nothing in that sweep puts a line after the information.

That is a real gap, because a line such as "+CREG: 1" has no fixed place. It can come in after the information line and before the final OK, or just after the OK. The parsers promise to read a reply from the line that carries its head, and for a message from the line after that one. That promise should hold for text behind the answer as much as for text before it, and a parser that counted lines from the end would break it unnoticed by this sweep.

The memory selection shows the difference. Its reply is the framed text "+CPMS: 3,20,3,20,3,20" and the expected value is "3/20". Under the present sweep the reader sees that reply after an empty front, after the echo, after "+CREG: 1" and so on. Under the new lines it also sees the information, then "+CREG: 1", then the OK, and it must still give "3/20". The same holds when "+CREG: 1" follows the OK.

To build those replies I need to open a framed reply just before its OK. I give the final result its own constant, `kFinalOk`, and let `Framed` use it, so the framed text is the same characters as before. `BeforeFinalOk` then removes exactly that ending, puts the extra text in and appends the ending again. The alternative is to store the bare information in each table entry and frame it at every use, but that changes the meaning of an existing member for no gain.

The modem's own lines move out of `Fronts` into `OwnLines`, without their line ends, and `OwnLine` frames one of them. `Fronts` still returns the empty string, the echo, the six single lines and the combined string with the echo, "+CGREG: 0,1" and "RDY", in the same order. No existing combination is lost, and the other tests can now place the same six lines wherever they need them.

The second awkward point is how the tests tell the kinds apart. The loop for missing heads skips the device text by comparing `kind.name` with "manufacturer", and it recognises two kinds with the same head by comparing the first six characters of their names. That works because both memory entries start with "memory". A new entry whose name happened to share six characters with another would be skipped silently, and renaming one of the memory entries would make the test expect a fault from a reply that is in fact right.

I add a `head` member to `Kind` and fill it for the six kinds that have one. It comes last and has a default initialiser, so the device text entry stays as it is and has an empty head. Comparing heads skips the same pairs as the name comparison does today: an entry with itself, and the two memory entries with each other. I could derive the head with `ReplyHeadOf`, but a written value is an independent expectation, and one of the new tests checks that function against it.

A device text needs care, because it has no head to be found by. A line before its OK is safe to test: the header says that the lines the modem sends on its own are left out of the text. For a line behind the OK the header speaks only of the final "OK", and it does not settle what happens when the OK is no longer last. I leave that case out for device texts and say so in a comment, because a test should not fix a result that the interface does not promise.

Late replies follow the same idea. Today a foreign reply alone must give "fault: no head". I add the case where the foreign reply stands directly before or after the right one, and the reader must then take its own line. For example, the battery reader given the memory reply followed by "+CBC: 1,40" must still give "charging 40". `AnswersAnotherCommand` gets the matching sweep: it is true for the foreign reply alone, and false once the command's own head is there as well.

There is one exception in that sweep. A "+CPIN:" line is the answer to a query, but modems also send one unasked when they start, and the header excludes lines that a modem sends on its own. How `AnswersAnotherCommand` treats "+CPIN: SIM PIN" as a late reply is therefore probably a matter of its list of such lines. I skip it as the foreign reply and keep it as the command's own.

For a reply that is cut short, two ranges have a clear answer. As long as the head is not complete, no line carries it, so the result is "fault: no head" at every length. Once the information and its line end are there, the value must be complete, whether or not the OK has arrived. Between the two, a cut can leave a shorter number that still looks valid, such as "+CBC: 1,4" from "+CBC: 1,40". The text gives the parser no way to notice this, so I do not claim anything about that range.

A message is different, because its header gives a length. The sample PDU has 27 octets: 6 for the service centre and 21 for the rest. I cut it at every digit under the header "+CMGR: 0,,21" and require a refusal each time. At an even digit count from 12 upwards the fault must be `BadLength`. For an odd count two faults are both true, a split octet and a wrong length, so I require the refusal without fixing which of them is reported. The same goes for a cut inside the service centre.

If the header's length agrees with the shortened PDU, the length check has nothing to object to. The octet that gives the text length is the sixteenth after the service centre, and it announces five septets, which need five octets. With 16 to 20 octets left, that field runs past the end, so the fault must be `Undecodable`. With 18 octets, for instance, only two of the five are there.

The remaining places apply the same lines to the other two readers. The invalid index error must be recognised, or not recognised, just the same with an own line on either side. In the device texts, a line between two lines of the text must disappear while both neighbours stay, and a reply made only of such a line must give an empty text. All of this rests on the documented behaviour of the parsers, so only the tests change.

@@ -1,5 +1,5 @@
 // The reply parsers on replies as modems send them: with their echo, with lines of the modem's own in front,
-// without their head, to another command, and with a damaged PDU.
+// inside and behind, cut short, without their head, to another command, and with a damaged PDU.
 #include "gsm/modem/gsm_replies.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,22 @@
 // Single-part SMS-DELIVER from 12345 with the text "hello" and a service-centre address: TPDU of 21 octets.
 constexpr char kPdu[] = "0591214365F70405912143F500004210622150002105E8329BFD06";
 
+// The final result of a good reply, framed as it arrives.
+constexpr char kFinalOk[] = "\r\nOK\r\n";
+constexpr size_t kFinalOkSize = sizeof(kFinalOk) - 1;
+
 std::string Framed(const std::string& info) {
-  return "\r\n" + info + "\r\n\r\nOK\r\n";
+  return "\r\n" + info + "\r\n" + kFinalOk;
+}
+
+// A line that the modem sends on its own, framed as it arrives.
+std::string OwnLine(const std::string& line) {
+  return "\r\n" + line + "\r\n";
+}
+
+// A framed reply with more text between its information and its final OK.
+std::string BeforeFinalOk(const std::string& reply, const std::string& text) {
+  return reply.substr(0, reply.size() - kFinalOkSize) + text + kFinalOk;
 }
 
 template <typename T, typename Show>
@@ -35,6 +49,7 @@
   std::string reply;
   std::function<std::string(const std::string&)> read;
   std::string expected;
+  std::string head = {};  // what the information line starts with; a device text has none
 };
 
 std::vector<Kind> Kinds() {
@@ -45,21 +60,21 @@
            return std::to_string(*s.Level) + "/" + std::to_string(s.Max);
          });
        },
-       "17/31"},
+       "17/31", "+CSQ:"},
       {"battery", "AT+CBC", Framed("+CBC: 1,40"),
        [](const std::string& r) {
          return Shown(ParseBatteryReply(r, "+CBC:", 1, 2), [](const BatteryReply& b) {
            return std::string(*b.Charging ? "charging " : "") + std::to_string(*b.Level);
          });
        },
-       "charging 40"},
+       "charging 40", "+CBC:"},
       {"memory selected", "AT+CPMS=\"SM\",\"SM\"", Framed("+CPMS: 3,20,3,20,3,20"),
        [](const std::string& r) {
          return Shown(ParseMemoryReply(r, false), [](const MemoryReply& m) {
            return std::to_string(m.Used) + "/" + std::to_string(m.Total);
          });
        },
-       "3/20"},
+       "3/20", "+CPMS:"},
       {"memory query", "AT+CPMS?", Framed("+CPMS: \"ME\",4,50,\"SM\",3,20,\"SR\",0,10"),
        [](const std::string& r) {
          return Shown(ParseMemoryReply(r, true), [](const MemoryReply& m) {
@@ -67,35 +82,41 @@
                   std::to_string(m.Total);
          });
        },
-       "ME,SM,SR 4/50"},
+       "ME,SM,SR 4/50", "+CPMS:"},
       {"PIN status", "AT+CPIN?", Framed("+CPIN: SIM PIN"),
        [](const std::string& r) {
          return Shown(ParsePinStatusReply(r), [](const std::string& s) { return s; });
        },
-       "SIM PIN"},
+       "SIM PIN", "+CPIN:"},
       {"read", "AT+CMGR=3", Framed("+CMGR: 0,,21\r\n" + std::string(kPdu)),
        [](const std::string& r) {
          return Shown(DecodeSmsReadReply(r),
                       [](const TvqPduSms& sms) { return sms.Number + ": " + WideToAnsi(sms.Text); });
        },
-       "12345: hello"},
+       "12345: hello", "+CMGR:"},
       {"manufacturer", "AT+CGMI", Framed("SIMCOM_Ltd"),
        [](const std::string& r) { return ParseDeviceTextReply(r, "AT+CGMI\r"); }, "SIMCOM_Ltd"},
   };
 }
 
-// What stands in front of a reply on real modems: its echo (on after a restart), and lines the modem sends
-// on its own whenever it likes.
+// Lines that a modem sends on its own whenever it likes: in front of a reply, inside it or behind it.
+std::vector<std::string> OwnLines() {
+  return {"+CREG: 1",
+          "+CUSD: 0,\"Balance: 10.00\",15",
+          "NO CARRIER",
+          "SMS Ready",
+          "^SYSSTART",
+          "UNDER-VOLTAGE WARNNING"};
+}
+
+// What stands in front of a reply on real modems: nothing, its echo (on after a restart), a line of the
+// modem's own, or the echo and several such lines.
 std::vector<std::string> Fronts(const std::string& command) {
-  return {"",
-          command + "\r",
-          "\r\n+CREG: 1\r\n",
-          "\r\n+CUSD: 0,\"Balance: 10.00\",15\r\n",
-          "\r\nNO CARRIER\r\n",
-          "\r\nSMS Ready\r\n",
-          "\r\n^SYSSTART\r\n",
-          "\r\nUNDER-VOLTAGE WARNNING\r\n",
-          command + "\r\r\n+CGREG: 0,1\r\n\r\nRDY\r\n"};
+  std::vector<std::string> fronts = {"", command + "\r"};
+  for (const std::string& line : OwnLines())
+    fronts.push_back(OwnLine(line));
+  fronts.push_back(command + "\r" + OwnLine("+CGREG: 0,1") + OwnLine("RDY"));
+  return fronts;
 }
 
 TEST(GsmRepliesTest, EveryReplyIsReadFromItsHeadWhateverStandsBeforeIt) {
@@ -106,16 +127,97 @@
   }
 }
 
+TEST(GsmRepliesTest, ALineOfTheModemsOwnInsideOrBehindAReplyChangesNothing) {
+  for (const Kind& kind : Kinds()) {
+    for (const std::string& line : OwnLines()) {
+      const std::string own = OwnLine(line);
+      EXPECT_EQ(kind.read(BeforeFinalOk(kind.reply, own)), kind.expected)
+          << kind.name << " with " << line << " before its OK";
+      EXPECT_EQ(kind.read(kind.command + "\r" + BeforeFinalOk(kind.reply, own + own)), kind.expected)
+          << kind.name << " with its echo and " << line << " twice before its OK";
+      // A device text is its reply less the final OK, so nothing is put behind that OK.
+      if (kind.head.empty()) continue;
+      EXPECT_EQ(kind.read(kind.reply + own), kind.expected) << kind.name << " with " << line << " behind";
+      EXPECT_EQ(kind.read(own + BeforeFinalOk(kind.reply, own) + own), kind.expected)
+          << kind.name << " with " << line << " all around";
+    }
+  }
+}
+
+// The late reply of another command does not keep the right one from being read, on whichever side it is.
+TEST(GsmRepliesTest, ALateReplyBesideTheRightOneChangesNothing) {
+  const std::vector<Kind> kinds = Kinds();
+  for (const Kind& kind : kinds) {
+    if (kind.head.empty()) continue;  // a device text has no head to be told by
+    for (const Kind& other : kinds) {
+      if (other.head == kind.head) continue;
+      EXPECT_EQ(kind.read(other.reply + kind.reply), kind.expected) << kind.name << " after " << other.name;
+      EXPECT_EQ(kind.read(kind.reply + other.reply), kind.expected) << kind.name << " before " << other.name;
+    }
+  }
+}
+
+// A reply cut inside its head answers nothing; one whose information line has ended answers in full,
+// however much of its OK is there. (A cut between the two may leave a shorter number, which nothing tells.)
+TEST(GsmRepliesTest, ACutReplyAnswersNothingBeforeItsHeadAndInFullAfterItsInformation) {
+  for (const Kind& kind : Kinds()) {
+    if (kind.head.empty()) continue;
+    const size_t headEnd = kind.reply.find(kind.head) + kind.head.size();
+    for (size_t size = 0; size < headEnd; ++size) {
+      EXPECT_EQ(kind.read(kind.reply.substr(0, size)), "fault: no head")
+          << kind.name << " cut to " << size << " characters";
+    }
+    for (size_t size = kind.reply.size() - kFinalOkSize; size <= kind.reply.size(); ++size) {
+      EXPECT_EQ(kind.read(kind.reply.substr(0, size)), kind.expected)
+          << kind.name << " cut to " << size << " characters";
+    }
+  }
+}
+
+TEST(GsmRepliesTest, EveryCommandTellsTheReplyOfAnotherKindFromItsOwn) {
+  const std::vector<Kind> kinds = Kinds();
+  std::vector<std::string> heads;
+  for (const Kind& kind : kinds) {
+    if (!kind.head.empty()) heads.push_back(kind.head);
+  }
+  for (const Kind& kind : kinds) {
+    if (kind.head.empty()) continue;
+    const std::string command = kind.command + "\r";
+    EXPECT_EQ(ReplyHeadOf(command), kind.head) << kind.name;
+    for (const std::string& front : Fronts(kind.command)) {
+      EXPECT_FALSE(AnswersAnotherCommand(front + kind.reply, command, heads))
+          << kind.name << " after " << front;
+    }
+    for (const std::string& line : OwnLines()) {
+      EXPECT_FALSE(AnswersAnotherCommand(OwnLine(line), command, heads)) << kind.name << " given " << line;
+      EXPECT_FALSE(AnswersAnotherCommand(kind.reply + OwnLine(line), command, heads))
+          << kind.name << " before " << line;
+    }
+    for (const Kind& other : kinds) {
+      // A "+CPIN:" line also comes unasked when a modem starts, so it is not tried as a late reply.
+      if (other.head == kind.head || other.head == "+CPIN:") continue;
+      EXPECT_EQ(AnswersAnotherCommand(other.reply, command, heads), !other.head.empty())
+          << kind.name << " given the reply of " << other.name;
+      EXPECT_FALSE(AnswersAnotherCommand(other.reply + kind.reply, command, heads))
+          << kind.name << " after the reply of " << other.name;
+    }
+  }
+}
+
 TEST(GsmRepliesTest, AReplyWithoutItsHeadOrToAnotherCommandAnswersNothing) {
   const std::vector<Kind> kinds = Kinds();
   for (const Kind& kind : kinds) {
-    if (kind.name == "manufacturer") continue;  // a device text has no head
+    if (kind.head.empty()) continue;  // a device text
     EXPECT_EQ(kind.read("\r\nOK\r\n"), "fault: no head") << kind.name;
     EXPECT_EQ(kind.read(""), "fault: no head") << kind.name;
     EXPECT_EQ(kind.read(Framed("\r\n+CREG: 1")), "fault: no head") << kind.name;
-    // The reply of every other kind, as a late reply of the command before would bring it.
+    // The echo names the command but is no information line.
+    EXPECT_EQ(kind.read(kind.command + "\r" + kFinalOk), "fault: no head") << kind.name;
+    for (const std::string& line : OwnLines())
+      EXPECT_EQ(kind.read(OwnLine(line)), "fault: no head") << kind.name << " given " << line;
+    // The reply of every kind with another head, as a late reply of the command before would bring it.
     for (const Kind& other : kinds) {
-      if (other.name == kind.name || other.name.substr(0, 6) == kind.name.substr(0, 6)) continue;
+      if (other.head == kind.head) continue;
       EXPECT_EQ(kind.read(other.reply), "fault: no head")
           << kind.name << " given the reply of " << other.name;
     }
@@ -267,8 +369,39 @@
       {"\r\nERROR\r\n", false},
       {"\r\nOK\r\n", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsInvalidIndexReply(c.reply), c.invalidIndex) << c.reply;
+    // Lines of the modem's own beside the error neither hide it nor make one.
+    for (const std::string& line : OwnLines()) {
+      EXPECT_EQ(IsInvalidIndexReply(OwnLine(line) + c.reply), c.invalidIndex) << c.reply << " after " << line;
+      EXPECT_EQ(IsInvalidIndexReply(c.reply + OwnLine(line)), c.invalidIndex) << c.reply << " before " << line;
+    }
+  }
+}
+
+TEST(GsmRepliesTest, APduLineThatBreaksOffIsRefusedWhereverItEnds) {
+  const std::string pdu = kPdu;
+  constexpr size_t kCentreDigits = 12;  // the service-centre part: its length octet and five more
+  for (size_t digits = 1; digits < pdu.size(); ++digits) {
+    const ReplyResult<TvqPduSms> read =
+        DecodeSmsReadReply(Framed("+CMGR: 0,,21\r\n" + pdu.substr(0, digits)));
+    EXPECT_FALSE(read) << digits << " digits";
+    // Whole octets behind a whole service-centre part: only the length is wrong.
+    if (digits >= kCentreDigits && digits % 2 == 0) {
+      EXPECT_EQ(read.Fault(), ReplyFault::BadLength)
+          << digits << " digits: " << ReplyFaultText(read.Fault());
+    }
+  }
+  // A header that agrees with the short line: the 16th octet of the TPDU announces five septets, and the
+  // five octets that hold them are not all there.
+  for (size_t octets = 16; octets < 21; ++octets) {
+    const ReplyResult<TvqPduSms> read =
+        DecodeSmsReadReply(Framed("+CMGR: 0,," + std::to_string(octets) + "\r\n" +
+                                  pdu.substr(0, kCentreDigits + 2 * octets)));
+    EXPECT_FALSE(read) << octets << " octets";
+    EXPECT_EQ(read.Fault(), ReplyFault::Undecodable)
+        << octets << " octets: " << ReplyFaultText(read.Fault());
+  }
 }
 
 // Some phones pad the PDU line with "FF" octets past the length the header gives: the padding goes, and
@@ -357,10 +490,20 @@
       // A text of several lines keeps them; only whole known lines go.
       {Framed("SIEMENS\r\nMC35i\r\nREVISION 02.06"), "ATI\r", "SIEMENS\r\nMC35i\r\nREVISION 02.06"},
       {Framed("RINGO 2"), "AT+CGMM\r", "RINGO 2"},
+      // A line of the modem's own between two lines of the text, and two behind its last line.
+      {Framed("First line\r\n" + OwnLine("+CREG: 1") + "\r\nSecond line"), "ATI\r",
+       "First line\r\nSecond line"},
+      {BeforeFinalOk(Framed("First line\r\nSecond line"), OwnLine("RING") + OwnLine("SMS Ready")), "ATI\r",
+       "First line\r\nSecond line"},
       {"\r\nOK\r\n", "AT+CGMI\r", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseDeviceTextReply(c.reply, c.command), c.expected) << c.reply;
+  // A reply of nothing but such a line holds no text.
+  for (const std::string& line : OwnLines()) {
+    EXPECT_TRUE(IsUnsolicitedLine(line)) << line;
+    EXPECT_EQ(ParseDeviceTextReply(Framed(line), "AT+CGMI\r"), "") << line;
+  }
 }
 
 }  // namespace
